PartialSets gives the right sets only when the parts are added in listing order. When they arrive in another order, a set takes the place of whichever part was added first, a later copy of a part can be joined instead of the first one listed, and the hidden positions come out in the order of the calls. Let parts be added in any order and have Group report what the listing says: position, joined copy, copies, hidden positions and subject. Results for parts added in listing order must stay as they are.

Add records the position of each part, but it uses that position only once: when a set has no parts yet, set.first takes the position of the part being added. Later calls never lower it, and the comment there says outright that parts are to be added in listing order. Group relies on the same assumption. It walks set.parts in the order they were filed, treats the first part met for a number as the first copy listed, and reads the subject of an incomplete set from set.parts.front().

The position needed to do better is already stored in every Listed, so this restriction on the caller buys very little. The session passes its loop index as the position, so its parts probably arrive in ascending order and it is unaffected today. A walk that handles the newest mails first, or that files parts as their headers become available, would get wrong answers with no sign of it.

Take a set with total 2, where number 2 is added at position 7 and then number 1 at position 3. Today set.first stays 7, so the whole mail is reported at position 7 and position 3 is hidden. The joined identifier is still right, because it is built by number. With the new code the second Add lowers set.first to 3, so the whole mail stands at position 3 and position 7 is hidden.

Copies show a worse effect. With total 2, suppose number 1 is added at position 9 with identifier x, then number 1 again at position 4 with identifier y, then number 2 at position 6 with identifier z. Today x and z are joined, y is named as the copy, the position is 9, and the hidden positions are 4 and 6. In listing order, y is the first copy. The new code joins y and z, names x as the copy, reports position 4, and hides 6 and 9. This matters beyond display, since the session takes a joined identifier apart again to reach the parts, so the identifier should not depend on the order of the calls.

There are two places where the order could be restored. Add could insert each part at its sorted place in set.parts, which would leave Group almost untouched. However, every insertion in the middle shifts the later Listed entries, with their strings, and parts arriving in reverse would pay for that on each call. I prefer to leave Add as a plain append that also keeps the lowest position, and to sort once per set in Group. Group already orders the sets through pointers by comparing their first positions, so a vector of pointers to the parts follows the same pattern and leaves the filed data unchanged.

After that, each loop over the parts in Group has to use the sorted pointers, including the two that collect hidden positions. Leaving one on set.parts would make the lists disagree about their order. The subject comes from the first pointer, so it belongs to the first part listed. The oldest date is a minimum over the dates that are set, so it comes out the same in either order; its loop changes only because it also fills hidden. The received count depends on which numbers are present, and sorting does not affect that.

Two parts filed with the same position are not expected, but the result should still be predictable, so I use std::stable_sort, which leaves them in the order they were added. For parts added in ascending order the sort changes nothing and set.first is never lowered, so such callers get the results they get now. The extra cost is one small vector of pointers per set and a sort that is usually short.

A test should file the same parts in ascending, reversed and mixed order and expect equal results from Group each time. It should cover a whole set with a repeated number, checking id, position, hidden and copies, and an incomplete set whose parts carry different subjects, checking subject and hidden. Two sets whose parts are interleaved should also come out by their lowest positions, whichever set was filed first.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of split mails into sets and gives each set an outcome. Add files a part under
- * its set id and total; Group then reads everything filed, without changing it, and reports each
- * set as whole or incomplete. The static functions need no instance: PartSuffix does the subject
- * parsing for LooksLikePart and WholeSubject, while JoinedId builds the identifiers that PartIds
- * takes apart again.
+ * its set id and total, in whatever order the parts come; Group then reads everything filed,
+ * without changing it, takes the parts of each set in listing order and reports the set as whole
+ * or incomplete. The static functions need no instance: PartSuffix does the subject parsing for
+ * LooksLikePart and WholeSubject, while JoinedId builds the identifiers that PartIds takes apart
+ * again.
  */
 #include "platform/tesmo/session/PartialSets.h"
 
@@ -96,9 +97,9 @@
                       std::uint32_t number, std::uint32_t total, const Chaine& subject,
                       const pylo::ETimeStamp& date) {
     Set& set = sets_[{setId, total}];
-    // An empty list means the set was just created. Its place is that of the first Add, not the
-    // lowest position, so parts are to be added in listing order.
-    if (set.parts.empty()) set.first = position;
+    // An empty list means the set was just created. Its place is the lowest position of its parts,
+    // whichever Add brings it, so parts may be added in any order.
+    if (set.parts.empty() || position < set.first) set.first = position;
     set.parts.push_back(Listed{position, id, number, subject, date});
 }
 
@@ -113,17 +114,25 @@
     for (const auto* entry : order) {
         const std::uint32_t total = entry->first.second;
         const Set& set = entry->second;
+        // The parts are filed in the order of the calls to Add, while everything reported below
+        // goes by the listing. Parts of the same position stay in the order they were added.
+        std::vector<const Listed*> listed;
+        listed.reserve(set.parts.size());
+        for (const Listed& part : set.parts) listed.push_back(&part);
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const Listed* a, const Listed* b) { return a->position < b->position; });
         // The first copy listed of each number.
         std::vector<const Listed*> joined(total + 1, nullptr);
         std::vector<const Listed*> copies;
-        for (const Listed& part : set.parts) {
+        for (const Listed* part : listed) {
             // Slot 0 stays unused, so number must lie within 1 to total. The reference lets the
             // assignment below fill the slot itself.
-            const Listed*& slot = joined[part.number];
+            const Listed*& slot = joined[part->number];
             if (slot == nullptr) {
-                slot = &part;
+                slot = part;
             } else {
-                copies.push_back(&part);
+                copies.push_back(part);
             }
         }
         const auto received = static_cast<std::uint32_t>(
@@ -138,23 +147,23 @@
             whole.id = JoinedId(ids);
             // Goes over all parts, not just those joined, so that the positions of extra copies
             // are hidden too.
-            for (const Listed& part : set.parts) {
-                if (part.position != set.first) whole.hidden.push_back(part.position);
+            for (const Listed* part : listed) {
+                if (part->position != set.first) whole.hidden.push_back(part->position);
             }
             for (const Listed* copy : copies) whole.copies.push_back(copy->id);
             wholes_r.push_back(std::move(whole));
             continue;
         }
         Incomplete incomplete;
-        incomplete.subject = WholeSubject(set.parts.front().subject);
+        incomplete.subject = WholeSubject(listed.front()->subject);
         incomplete.received = received;
         incomplete.total = total;
-        for (const Listed& part : set.parts) {
-            incomplete.hidden.push_back(part.position);
+        for (const Listed* part : listed) {
+            incomplete.hidden.push_back(part->position);
             // A part without a date is still hidden, but has no say in the oldest date.
-            if (part.date.IsNull()) continue;
-            if (incomplete.oldest.IsNull() || part.date < incomplete.oldest) {
-                incomplete.oldest = part.date;
+            if (part->date.IsNull()) continue;
+            if (incomplete.oldest.IsNull() || part->date < incomplete.oldest) {
+                incomplete.oldest = part->date;
             }
         }
         incomplete_r.push_back(std::move(incomplete));
